The path check also hands back the path to run with links followed, but the layout tests look only at the verdict and its reason. We want allowed layouts to pin that path too, including a relative link and a linked folder, because a wrong one would mean running something other than what was checked.

ProgramPathRule calls CheckProgramPath and compares check.allowed and check.reason with the case. ProgramPathCheck has a third field, resolved, which its header describes as the path to run with links followed. The test never reads it, so a check that judged the right file but handed back the wrong path would still pass every layout.

I compare resolved with fs::canonical(path) in the parameterised test itself, so OwnFile0755 and OwnFileThroughOwnLink gain the assertion as well as any allowed case that comes later. The alternative is an expected path stored in each PathCase, but the temporary folder is only known at run time and may itself lie behind a link, so each case would have to work that out again. The comparison has to be limited to allowed cases: canonical throws for a path that does not exist, and the header makes no clear promise about resolved for a refused path.

Take OwnFileThroughOwnLink with a top folder of /tmp/x/bin. The path passed in is /tmp/x/bin/link. If resolved came back as /tmp/x/bin/link, the present assertions would accept it, since allowed is true and the empty reasonHas matches any reason. With the new assertion the expected value is /tmp/x/bin/prog, provided /tmp is not a link, and the wrong path fails.

That existing link has an absolute target and is the last component of the path, which leaves two ways of following links untried. In one new layout the target is the bare name prog, which has to be taken from the link's own folder. In the other, alias points to the folder real, so /tmp/x/bin/alias/prog must resolve to /tmp/x/bin/real/prog. I set the mode of real to 0755 explicitly, because a loose umask could otherwise leave it writable by others and have the layout refused for an unrelated reason. Neither layout changes an owner, so neither needs root.

@@ -64,6 +64,11 @@
     const ProgramPathCheck check = CheckProgramPath(path, ::geteuid());
     EXPECT_EQ(check.allowed, GetParam().allowed) << check.reason;
     EXPECT_NE(check.reason.find(GetParam().reasonHas), std::string::npos) << check.reason;
+    // What is run is the resolved path, so it must name the file itself and no link on the way.
+    // Only for allowed cases: canonical throws when the path does not exist.
+    if (GetParam().allowed) {
+        EXPECT_EQ(check.resolved, fs::canonical(path).string());
+    }
 }
 
 fs::path Program(const fs::path& top, mode_t mode = 0755) {
@@ -77,6 +82,19 @@
     PathCase{"OwnFileThroughOwnLink", [](const fs::path& t) {
         fs::create_symlink(Program(t), t / "link");
         return (t / "link").string(); }, true, ""},
+    PathCase{"OwnFileThroughRelativeLink", [](const fs::path& t) {
+        // A bare name as the target counts from the link's folder, not the working directory.
+        Program(t);
+        fs::create_symlink("prog", t / "link");
+        return (t / "link").string(); }, true, ""},
+    PathCase{"OwnFileBelowALinkedFolder", [](const fs::path& t) {
+        // Here the link is a folder on the way and the last part of the path is a plain file.
+        const fs::path real = t / "real";
+        fs::create_directory(real);
+        ::chmod(real.c_str(), 0755);
+        Program(real);
+        fs::create_directory_symlink(real, t / "alias");
+        return (t / "alias" / "prog").string(); }, true, ""},
     PathCase{"GroupWritableFile", [](const fs::path& t) { return Program(t, 0775).string(); },
              false, "may be changed by other users (mode 0775)"},
     PathCase{"WorldWritableFile", [](const fs::path& t) { return Program(t, 0757).string(); },
